A Windows zone key with the "_dstoff" suffix, which tzutil uses for a zone with summer time turned off, is treated as unknown, so the user sees digits such as "+01". Show the zone's standard name when the offset matches it, and never its summer name.

`WindowsZoneAbbreviation` searches `kWindowsZones` with the key exactly as it arrives, and uses the zone's rule only when `found->windows == windows_zone`. tzutil writes a zone whose daylight saving is disabled as the ordinary key followed by "_dstoff". The table is built from CLDR's mapping, so it probably has only the ordinary keys. A suffixed key therefore fails the equality test and ends at `NumericZoneAbbreviation`, although the zone itself is known.

I take the suffix off before the search and remember that it was there. Adding suffixed entries to the table would duplicate every rule and would have to be repeated whenever the table is built again. `windows_zone` is a `std::string_view` passed by value, so shortening it copies no text and does not affect the callers, which pass a converted `zone->key` together with `zone->offset`. `ends_with` needs C++20, which the `static_assert` on `std::is_sorted` already requires.

Removing the suffix alone would not be enough, because the loop would then also accept the summer name. A zone with summer time off should not be labelled with that name, so I reset `summer` before the loop, which already skips an empty optional. For "W. Europe Standard Time_dstoff" at 3600 the present result is "+01", and the new one is "CET", assuming the zone's rule starts with "CET-1CEST". At 7200 the same key gives "+02" now and still does. The ordinary key at 7200 keeps giving "CEST", because `summer_off` is false and both names stay in the loop.

The match is exact and applies only at the end of the key. An unknown zone with the suffix still gets digits, and so does "_dstoff" alone, since the remaining empty key should match no entry. The comment at the top says that digits appear when the offset fits neither name, so it has to mention this exception. A test should pin down the suffixed key at 3600 and at 7200, the ordinary key at 7200, and an unknown key with the suffix.

@@ -3,8 +3,9 @@
  * search in a table built into the program, and the head of its POSIX TZ rule is parsed into a
  * standard and perhaps a summer name, each with its offset. The name whose offset matches is the
  * answer; an unknown key, an unreadable rule or an offset that fits neither name gives the offset
- * in digits. The readers share one view of the rule and take what they have read off its front, so
- * they must run in the rule's order.
+ * in digits. A key ending in "_dstoff" stands for its zone without summer time, so the summer name
+ * is not used for it. The readers share one view of the rule and take what they have read off its
+ * front, so they must run in the rule's order.
  */
 #include "platform/time_zone.hpp"
 
@@ -126,13 +127,22 @@
 }
 
 std::string WindowsZoneAbbreviation(std::string_view windows_zone, long offset_seconds) {
+  // tzutil writes a zone whose summer time is turned off as "W. Europe Standard Time_dstoff". The
+  // table is searched for the key without the suffix.
+  constexpr std::string_view kSummerOffSuffix = "_dstoff";
+  const bool summer_off = windows_zone.ends_with(kSummerOffSuffix);
+  if (summer_off) windows_zone.remove_suffix(kSummerOffSuffix.size());
+
   const auto* found =
       std::lower_bound(std::begin(kWindowsZones), std::end(kWindowsZones), windows_zone,
                        [](const WindowsZone& zone, std::string_view key) { return zone.windows < key; });
   // lower_bound stops at the first key not less than the one sought, which may be another zone or
   // the end.
   if (found != std::end(kWindowsZones) && found->windows == windows_zone) {
-    const auto [standard, summer] = namesOf(found->rule);
+    auto [standard, summer] = namesOf(found->rule);
+    // Such a clock stays on standard time all year, so an offset that only the summer name has is
+    // given in digits.
+    if (summer_off) summer.reset();
     // The standard name is tried first and wins should both have the same offset.
     for (const std::optional<Named>& named : {standard, summer}) {
       if (named && named->offset == offset_seconds) return std::string(named->name);
